The notification tests log which hooks a link receives, but not where the dataset stands when a hook runs. A notification sent before the cursor has moved, or after it has moved too far, would pass unnoticed, although bound controls read the current row inside these hooks.

Let a test also check the current row's ID as the hook finds it. Cover a pending edit posted by Next, First, locate, a bookmark, filtering, deleting the last row and closing. Also check the row in the nested disableControls test. Existing event sequences stay as they are.

Recorder turns each hook into a short name: dataSetScrolled becomes "scrolled", dataSetChanged becomes "changed", and a field write becomes "record:" plus the field name. The tests compare the list of names with the expected sequence. That pins down which notifications arrive and in what order, but says nothing about the dataset at the moment of arrival.

That moment matters to real controls. DataLink promises that each hook runs after the dataset has finished the change it reports, so a label or an editor reads its field directly inside dataSetScrolled or dataSetChanged. If the dataset sent "scrolled" and only then moved its cursor, a label would show the previous row, yet the log would still contain exactly "scrolled". The present checks cannot tell the two orders apart.

The row has to be read inside the hook. Checking the row number after the operation returns would not help, because by then the cursor has arrived in either case. So the recording belongs in Recorder itself, next to the place where the name is appended. I route all seven hooks through one private function, note, which appends the name and, when asked, the ID of the current row after an "@".

I make this a switch on Recorder, logRow, which is off by default. The existing table of operations compares bare names, and most of its steps are about the sequence alone. With the switch off, note appends exactly the string each hook appends today, so those expectations hold unchanged. The alternative is a second recorder class that overrides the same seven hooks, but it would repeat the event names and could drift away from the first.

I log the ID rather than rowNumber(). A position depends on the filter in force, so position 1 means a different row before and after a filter is switched on. The ID names the row itself, and a failure message such as "scrolled@1" against "scrolled@2" is readable without working out which rows are visible.

Two situations have no row to read. When a link is unbound, dataSet() is probably already null by the time activeChanged runs, since the link has to find no open dataset to report the change at all. When the dataset is closed, reading a field raises an error. The function note therefore reads the ID only when there is a dataset and it is active, and otherwise logs the bare name. An open dataset without rows is different: its fields read as Null and asString gives an empty text, so the entry becomes "changed@". That is useful, because it shows that the hook ran and found no row.

The most telling case is a changed edit followed by Next. The dataset posts first and moves afterwards. Take the row with ID 1, with a score written but not posted, and call next(). Today's log for that call is "update", "state", "editing", "changed", "scrolled". With the row recorded it is "update@1", "state@1", "editing@1", "changed@1", "scrolled@2". If the cursor moved before the post was reported, the first form would stay the same, while the second would show "changed@2" and fail.

In that test I begin the edit and write the score before turning logRow on, and I clear the log at that point. The case is about what Next reports, and the events of beginning an edit already have their own steps in the existing table. I also take the bookmark before the edit, so that a later gotoBookmark has a known target, the row with ID 1. A bookmark stays valid as long as its row is in the copy, and posting an edit does not remove the row.

The remaining steps follow from what Dataset documents. First goes to ID 1, and locate goes to ID 11. The filter "Parent=2" leaves questions 10 and 11 of the sample, so switching it on reports "changed@10", and Next then reports "scrolled@11". Removing row 11, the last visible one, must leave the cursor on the new last row, which gives "changed@10". A filter on a parent that does not exist gives "changed@", and switching the filter off returns to ID 1. Closing gives plain "active", which also exercises the guard in note.

The new test suits the same table form as the existing one, in which a step has a name, an action and the expected list. The Step struct is currently local to EachOperationSendsItsEvents, so a second test cannot use it. I move it into the Notifications fixture, where both tests find it by inheritance, and the existing table keeps compiling with the same initialisers. I leave the loop over the steps in each test, since it is only a few lines and the failure is then reported in the test concerned.

The test of nested disabling gains from the same switch. It expects "update" while controls are still disabled and "changed" after the last enable. The update belongs to a Post on the row with ID 3, and the set is brought back with gotoBookmark(mark) before the controls are enabled again. With logRow on, these become "update@3" and "changed@1". The second value shows that the single closing notification finds the restored row and not the place where the work ended. The check that an unbalanced enable sends nothing is unaffected.

Reading a field inside a hook could in principle disturb the dataset, because rows come in on demand and a read may fetch one. Bound controls do exactly this, however, so the test comes closer to real use instead of adding an artificial effect. I leave a new row that is pending out of these cases: its ID would probably read as Null, and what matters there is the insert state, not a position. The literal IDs rest on the sample rows standing in ID order, which the fixture's description of the sample suggests.

@@ -2,8 +2,9 @@
  * Checks which notifications a dataset sends to links bound through a data source. Recorder logs
  * each hook by name, and each test compares those logs with the expected sequences. The fixture
  * writes the sample rows and opens every dataset through TestDatabase before each test. The cases
- * cover single navigation and editing operations, nested disabling of controls, an editor that
- * hands in pending text when the set posts, hooks that walk the set and unbind other links, and
+ * cover single navigation and editing operations, the row a hook finds when it runs, nested
+ * disabling of controls, an editor that hands in pending text when the set posts, hooks that walk
+ * the set and unbind other links, and
  * destroying links, sources and datasets in any order.
  */
 #include "data/data_source.h"
@@ -24,20 +25,33 @@
     // Returning and clearing the log means each check sees only the events of its own step.
     QStringList take() { return std::exchange(events, {}); }
     QStringList events;
+    // When set, each event is logged with the ID of the row the hook finds the set on, as in
+    // "scrolled@2". On an open set without rows nothing follows the "@".
+    bool logRow = false;
 
 protected:
-    void activeChanged() override { events << QStringLiteral("active"); }
-    void dataSetChanged() override { events << QStringLiteral("changed"); }
-    void dataSetScrolled() override { events << QStringLiteral("scrolled"); }
-    void stateChanged() override { events << QStringLiteral("state"); }
-    void editingChanged() override { events << QStringLiteral("editing"); }
+    void activeChanged() override { note(QStringLiteral("active")); }
+    void dataSetChanged() override { note(QStringLiteral("changed")); }
+    void dataSetScrolled() override { note(QStringLiteral("scrolled")); }
+    void stateChanged() override { note(QStringLiteral("state")); }
+    void editingChanged() override { note(QStringLiteral("editing")); }
     void recordChanged(Field *field) override
     {
         // A change to one field is logged with its name, and a change to the whole record, as
         // after Cancel, as plain "record".
-        events << (field ? QStringLiteral("record:") + field->name() : QStringLiteral("record"));
-    }
-    void updateData() override { events << QStringLiteral("update"); }
+        note(field ? QStringLiteral("record:") + field->name() : QStringLiteral("record"));
+    }
+    void updateData() override { note(QStringLiteral("update")); }
+
+private:
+    void note(QString event)
+    {
+        const Dataset *set = dataSet();
+        // An unbound link has no set to ask, and a closed set raises when a field is read.
+        if (logRow && set && set->active())
+            event += QStringLiteral("@") + set->fieldByName(QStringLiteral("ID"))->asString();
+        events << event;
+    }
 };
 
 class Notifications : public ::testing::Test {
@@ -51,19 +65,21 @@
     }
     Field *score() { return db.questions.fieldByName(QStringLiteral("分值")); }
 
-    DatabaseFile file;
-    TestDatabase db;
-};
-
-TEST_F(Notifications, EachOperationSendsItsEvents)
-{
-    Dataset &set = db.questions;
-    Recorder link;
+    // One operation and the events a Recorder should have logged after it.
     struct Step {
         const char *name;
         std::function<void()> action;
         QStringList expected;
     };
+
+    DatabaseFile file;
+    TestDatabase db;
+};
+
+TEST_F(Notifications, EachOperationSendsItsEvents)
+{
+    Dataset &set = db.questions;
+    Recorder link;
     // The steps share one set in order, so each starts where the last one left the cursor.
     const Step steps[] = {
         {"bind", [&] { link.setDataSource(&db.questionSource); }, {"active", "changed"}},
@@ -118,6 +134,44 @@
     }
 }
 
+TEST_F(Notifications, HooksFindTheSetOnTheRowTheyReport)
+{
+    Dataset &set = db.questions;
+    Recorder link;
+    link.setDataSource(&db.questionSource);
+    const Bookmark mark = set.bookmark();
+    // The edit is left pending on the first row, so the first step has to post it.
+    set.edit();
+    score()->setAsInteger(3);
+    link.take();
+    link.logRow = true;
+    const Step steps[] = {
+        // The post is reported while the set is still on the edited row.
+        {"changed edit, Next",
+         [&] { set.next(); },
+         {"update@1", "state@1", "editing@1", "changed@1", "scrolled@2"}},
+        {"First", [&] { set.first(); }, {"changed@1"}},
+        {"Locate", [&] { set.locate(QStringLiteral("ID"), 11); }, {"scrolled@11"}},
+        {"gotoBookmark", [&] { set.gotoBookmark(mark); }, {"scrolled@1"}},
+        {"filter on",
+         [&] {
+             set.setFilter(QStringLiteral("Parent=2"));
+             set.setFiltered(true);
+         },
+         {"changed@10"}},
+        {"Next under the filter", [&] { set.next(); }, {"scrolled@11"}},
+        // Row 11 is the last one that passes, so the cursor falls back to row 10.
+        {"Delete the last row", [&] { set.remove(); }, {"changed@10"}},
+        {"filter no row passes", [&] { set.setFilter(QStringLiteral("Parent=99")); }, {"changed@"}},
+        {"filter off", [&] { set.setFiltered(false); }, {"changed@1"}},
+        {"close", [&] { set.close(); }, {"active"}},
+    };
+    for (const Step &step : steps) {
+        step.action();
+        EXPECT_EQ(link.take(), step.expected) << step.name;
+    }
+}
+
 TEST_F(Notifications, DisabledControlsHearOneChangeAtTheLastEnable)
 {
     Dataset &set = db.catalog;
@@ -125,6 +179,7 @@
     link.setDataSource(&db.catalogSource);
     link.take();
 
+    link.logRow = true;
     // Disabling is counted, so two calls need two enables before links hear anything again.
     set.disableControls();
     set.disableControls();
@@ -139,10 +194,12 @@
     set.gotoBookmark(mark);
     set.enableControls();
     // Only the request to hand in pending values got through (for the Post).
-    EXPECT_EQ(link.take(), QStringList{QStringLiteral("update")});
+    // It came on the row being posted, the one with ID 3.
+    EXPECT_EQ(link.take(), QStringList{QStringLiteral("update@3")});
     set.enableControls();
     EXPECT_FALSE(set.controlsDisabled());
-    EXPECT_EQ(link.take(), QStringList{QStringLiteral("changed")});
+    // The closing event finds the set back on the row the bookmark restored.
+    EXPECT_EQ(link.take(), QStringList{QStringLiteral("changed@1")});
     set.enableControls(); // unbalanced: ignored
     EXPECT_TRUE(link.take().isEmpty());
 }
